The IconeNotification tests cover calls that the shell accepts, and they discard the function's return value. Nothing checks what happens when the shell refuses a call, although the function is meant to return the shell's answer, and the owner's record is reused by the following call. Please cover refusal for adding an icon, for deleting one, for deleting from a fresh record and for the tooltip cases. The tests should check that the answer reaches the caller and that a repeated call still carries the right icon and tooltip. Otherwise a regression there would go unnoticed.

The present cases call IconeNotification as a plain statement and then inspect what the recording shell double received. The bool that the function returns is dropped each time, whether the call adds, deletes or only varies the tooltip. Yet the function's contract is to return the shell's answer. A version that always returned true, or that inverted the answer, would satisfy every check around these calls.

The second gap is the refusal itself. FauxShellIcone has a public member accepte, which is true by default and is the value that the double returns from Shell_NotifyIconA. None of the places I am touching sets it to false, so the tests only describe a shell that says yes. Refusal is an ordinary answer for a notification area, for example when an icon is deleted that was never added, so it deserves the same precision as success.

Refusal matters more here than for a stateless function because of DonneesIcone. One record lives as long as the icon's owner, and a field that a call does not set keeps the value of the previous call. If a failed add cleared the record, or put the earlier values back, a later call without an icon or a tooltip would hand the shell the wrong content. The natural check is therefore a sequence of a refused call followed by another call, with the recorded fields compared.

For the add, I start with a refused call that passes the red icon and the tooltip "Tarvane Francs/Euros/Francs", and I expect false. I then let the shell accept and add again with neither argument, expecting true. Both recorded calls must carry NIM_ADD, the same window, the same cacheKey and the same 64 bytes. Because the second call passes nothing, its icon and tooltip can only come from the record that the refused call filled.

That example has concrete values. The tooltip has 27 characters, so the field holds those, one NUL and 36 blanks in both recorded calls. Today the add case checks this field for an accepted call only. With the new case, a record reset after the refusal would give a null icon and 64 zero bytes in the second call, and both comparisons would fail.

For the delete, the order is an accepted add, a refused delete and a second delete that the shell accepts. The expected answers are true, false and true. Both deletes must carry NIM_DELETE together with the window, icon and tooltip of the add. This protects an owner that tries again to remove its icon: the second attempt has to describe the same icon as the first.

The fresh-record case is the opposite boundary, since there is nothing to keep. After its existing checks I refuse one more delete and expect false, a null icon and a zero-filled tooltip in the recorded call. Recorded calls are copies taken before the answer comes back, so they say nothing about what happens to the record afterwards. For that reason I also look at the record itself: its icon must still be null and its szTip must still be 64 NUL characters.

For the tooltips I reuse the existing table and run it twice, first with an accepting shell and then with a refusing one. A separate table for refusals would duplicate the expected bytes, and the two copies could drift apart. The return value is compared with accepte directly, so a single line covers both answers. The failure message now says whether the call was accepted or refused, because the tooltip text alone no longer identifies the iteration.

The second pass also makes each refused call follow another one on the same record. Take "Tarvane été", the last entry, followed by the empty tooltip that opens the second pass. The field must go from 11 characters, one NUL and 52 blanks to one NUL and 63 blanks, with nothing left of the longer text. Under the present lines the table runs once and the empty tooltip meets only a fresh record. With the second pass it also meets a used one.

I also check after each tooltip that donnees.szTip still has 64 characters. The program keeps that field as text of exactly LongueurInfobulle characters, and both the 70-character entry and the empty one could break this if the cut or the padding went wrong. The add case already makes this check for its one tooltip, and the loop is the cheapest place to extend it to the others.

The existing add and delete cases keep all their expectations. I only wrap their calls: the add in the first case and the delete in the second now expect true, which is the double's default answer. That gives the success side of the contract a check where the record's fields are already examined. The comment at the top of the file gains a few words on accepte, so that a reader knows why two of the cases never mention it.

One thing I leave out deliberately is the warning that accompanies a refusal. The header promises that a refusal leaves one, but it gives neither its text nor its channel, so a check would rest on a guess about the implementation. The answer and the record are what callers can act on, and both are stated clearly enough to test. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,6 +3,9 @@
  * double with NIM_ADD or NIM_DELETE. The fixture keeps one record across calls, so a delete
  * carries the icon and tooltip the add left in it. The tooltip field is a fixed 64-byte array, and
  * the cases pin down its bytes: the text, one NUL, then blanks, cut at 64.
+ *
+ * The double accepts calls until a case sets shell.accepte to false. A refusal must come back as
+ * the return value and leave the record as the call filled it, ready for the next one.
  */
 #include "ui/tray/IconeNotification.h"
 
@@ -37,8 +40,8 @@
 TEST_F(IconeNotificationTest, AddCall_fillsEveryFieldOfTheRecord) {
     const QIcon icone = iconeRouge();
     // Action 0 adds the icon; action 2, used below, deletes it.
-    IconeNotification(shell, donnees, &fenetre, 0, icone,
-                      QStringLiteral("Tarvane Francs/Euros/Francs"));
+    EXPECT_TRUE(IconeNotification(shell, donnees, &fenetre, 0, icone,
+                                  QStringLiteral("Tarvane Francs/Euros/Francs")));
 
     ASSERT_EQ(shell.appels.size(), 1u);
     const AppelIcone& appel = shell.appels[0];
@@ -61,7 +64,7 @@
     IconeNotification(shell, donnees, &fenetre, 0, icone,
                       QStringLiteral("Tarvane Francs/Euros/Francs"));
     // The delete passes no icon or tooltip, yet the recorded record still holds both from the add.
-    IconeNotification(shell, donnees, &fenetre, 2);
+    EXPECT_TRUE(IconeNotification(shell, donnees, &fenetre, 2));
 
     ASSERT_EQ(shell.appels.size(), 2u);
     const AppelIcone& ajout = shell.appels[0];
@@ -74,6 +77,45 @@
     EXPECT_EQ(enTexte(suppression.donnees.szTip), enTexte(ajout.donnees.szTip));
 }
 
+TEST_F(IconeNotificationTest, RefusedAdd_returnsFalse_andLeavesIconAndTooltipToTheNextCall) {
+    const QIcon icone = iconeRouge();
+    shell.accepte = false;
+    EXPECT_FALSE(IconeNotification(shell, donnees, &fenetre, 0, icone,
+                                   QStringLiteral("Tarvane Francs/Euros/Francs")));
+    // The second add passes neither, so both can only come from the record of the refused one.
+    shell.accepte = true;
+    EXPECT_TRUE(IconeNotification(shell, donnees, &fenetre, 0));
+
+    ASSERT_EQ(shell.appels.size(), 2u);
+    for (const AppelIcone& appel : shell.appels) {
+        EXPECT_EQ(appel.message, NIM_ADD);
+        EXPECT_EQ(appel.donnees.hWnd, &fenetre);
+        EXPECT_EQ(appel.donnees.hIcon.cacheKey(), icone.cacheKey());
+        EXPECT_EQ(enTexte(appel.donnees.szTip),
+                  std::string("Tarvane Francs/Euros/Francs") + '\0' + std::string(36, ' '));
+    }
+}
+
+TEST_F(IconeNotificationTest, RefusedDelete_returnsFalse_andCanBeRepeated) {
+    const QIcon icone = iconeRouge();
+    EXPECT_TRUE(IconeNotification(shell, donnees, &fenetre, 0, icone, QStringLiteral("Tarvane")));
+    shell.accepte = false;
+    EXPECT_FALSE(IconeNotification(shell, donnees, &fenetre, 2));
+    shell.accepte = true;
+    EXPECT_TRUE(IconeNotification(shell, donnees, &fenetre, 2));
+
+    ASSERT_EQ(shell.appels.size(), 3u);
+    const AppelIcone& ajout = shell.appels[0];
+    // Both deletes, the refused one and its repetition, describe the icon that was added.
+    for (std::size_t i = 1; i < shell.appels.size(); ++i) {
+        const AppelIcone& suppression = shell.appels[i];
+        EXPECT_EQ(suppression.message, NIM_DELETE);
+        EXPECT_EQ(suppression.donnees.hWnd, &fenetre);
+        EXPECT_EQ(suppression.donnees.hIcon.cacheKey(), icone.cacheKey());
+        EXPECT_EQ(enTexte(suppression.donnees.szTip), enTexte(ajout.donnees.szTip));
+    }
+}
+
 TEST_F(IconeNotificationTest, CallWithoutIcon_keepsNoIconInAFreshRecord) {
     IconeNotification(shell, donnees, &fenetre, 2);
 
@@ -82,6 +124,15 @@
     // Without a tooltip argument the field stays zero-filled, unlike an empty tooltip, which
     // becomes one NUL and 63 blanks.
     EXPECT_EQ(shell.appels[0].donnees.szTip, (std::array<char, 64>{}));
+
+    // A refusal, as for an icon that was never added, puts nothing in the record either.
+    shell.accepte = false;
+    EXPECT_FALSE(IconeNotification(shell, donnees, &fenetre, 2));
+    ASSERT_EQ(shell.appels.size(), 2u);
+    EXPECT_TRUE(shell.appels[1].donnees.hIcon.isNull());
+    EXPECT_EQ(shell.appels[1].donnees.szTip, (std::array<char, 64>{}));
+    EXPECT_TRUE(donnees.nid.hIcon.isNull());
+    EXPECT_TRUE(donnees.szTip == QString(64, QChar(u'\0')));
 }
 
 TEST_F(IconeNotificationTest, Tooltip_isFollowedByNulThenBlanks_andCutAt64Characters) {
@@ -103,13 +154,20 @@
         // The shell's 8-bit code page: é is one byte.
         {"Tarvane été", "Tarvane \xe9t\xe9" + std::string(1, '\0') + std::string(52, ' ')},
     };
-    for (const Cas& c : cas) {
-        shell.appels.clear();
-        // std::nullopt passes no icon, so only the tooltip varies between cases.
-        IconeNotification(shell, donnees, &fenetre, 0, std::nullopt,
-                          QString::fromStdString(c.texte));
-        ASSERT_EQ(shell.appels.size(), 1u);
-        EXPECT_EQ(enTexte(shell.appels[0].donnees.szTip), c.champ) << "tooltip: " << c.texte;
+    // The field is the same whether the shell accepts the call or refuses it.
+    for (const bool accepte : {true, false}) {
+        shell.accepte = accepte;
+        for (const Cas& c : cas) {
+            shell.appels.clear();
+            // std::nullopt passes no icon, so only the tooltip varies between cases.
+            EXPECT_EQ(IconeNotification(shell, donnees, &fenetre, 0, std::nullopt,
+                                        QString::fromStdString(c.texte)),
+                      accepte);
+            ASSERT_EQ(shell.appels.size(), 1u);
+            EXPECT_EQ(enTexte(shell.appels[0].donnees.szTip), c.champ)
+                << "tooltip: " << c.texte << (accepte ? ", accepted" : ", refused");
+            EXPECT_EQ(donnees.szTip.size(), 64);
+        }
     }
 }
 
